The dashboard tests can pass on a faulty CSV. A figure exported twice goes unnoticed when the later row is right, and the July-year test passes even when the CSV has no 損益 rows. Repeated figures and missing 損益 periods should fail these tests.

The first test loads the CSV into `csv`, a `QHash`, with `insert`, and `insert` replaces the value when the key already exists. `figure` then asks only whether the key is present. A repeated combination of chart, series, year and period therefore collapses into its last row before anything looks at it. In the July-year test, `EXPECT_EQ(row[2], "2009")` runs only inside the branch for 損益 rows, so if there are no such rows, nothing is compared and the loop passes.

The dashboard's text header promises one row per series and period, so both tests can hold the CSV to that. For the first test I choose `QMultiHash`, which the `QHash` header already provides, and have `figure` require a count of exactly 1. Rejecting duplicates while the table is filled would also work, but it would impose the rule on charts whose series names this test never looks up. Counting inside `figure` keeps the check to the figures actually compared. `value` still returns the single stored row, so those comparisons are unaffected.

For the July year, a flag saying that some 損益 row was seen would still accept a CSV that stops after period 01. I collect the period column per series instead and compare the joined list for 營業收入, 成本費用 and 本期淨利(損). That catches a missing series, a missing period and a repeated one, and the year check on each 損益 row stays. The expected texts are accounting periods, so July is "01" here, not "07".

Suppose 損益, 營業收入, 2010, 03 appears first with "0" and then with the correct amount. Today `contains` is true and the correct amount is compared, so the test passes; with the count it sees 2 and fails. If the July CSV holds only its header, today's loop makes no comparison, whereas the new check compares an empty string with "01,02,03,04,05,06,07,08,09,10,11,12" for each of the three series and fails. A correct CSV passes both.

@@ -110,19 +110,19 @@
     ASSERT_TRUE(d.hasLastYear);
     EXPECT_EQ(d.currentPeriod, 3);
 
-    // The CSV, keyed by chart, series, year and period.
-    QHash<QString, QString> csv;
+    // The CSV, keyed by chart, series, year and period; a repeated key keeps all of its rows.
+    QMultiHash<QString, QString> csv;
     // The first row is skipped as the header. Columns 0 to 3 form the lookup key (chart, series,
     // year, period) and column 5 holds the figure; column 4 is not read here.
     const QList<QStringList> rows = dashboard::dashboardCsvRows(d, m_session.settings);
     for (const QStringList& row : rows.mid(1))
         csv.insert(row[0] + u'|' + row[1] + u'|' + row[2] + u'|' + row[3], row[5]);
-    // An absent key is reported as a failure and yields an empty string, which then fails the
-    // comparison as well.
+    // A key that is absent or stands on more than one row is reported as a failure. An absent
+    // one yields an empty string, which then fails the comparison as well.
     auto figure = [&](const char* chart, const QString& series, int year, int period) {
         const QString key = QString::fromUtf8(chart) + u'|' + series + u'|' +
                             QString::number(year) + u'|' + two(period);
-        EXPECT_TRUE(csv.contains(key)) << key.toStdString();
+        EXPECT_EQ(csv.count(key), 1) << key.toStdString();
         return csv.value(key);
     };
 
@@ -208,11 +208,19 @@
     EXPECT_EQ(d.cash.first().values[11], Money::fromWhole(300));
     // No rows a year earlier: no last year beside it, in the charts or the CSV.
     EXPECT_FALSE(d.hasLastYear);
+    QHash<QString, QStringList> csvPeriods; // series -> its periods, in row order
     for (const QStringList& row : dashboard::dashboardCsvRows(d, m_session.settings)) {
         if (row[0] == "損益") {
             EXPECT_EQ(row[2], "2009");
+            csvPeriods[row[1]].append(row[3]);
         }
     }
+    // This year's twelve periods are there, once each, for the three series of the chart.
+    for (const char* series : {"營業收入", "成本費用", "本期淨利(損)"}) {
+        EXPECT_EQ(csvPeriods.value(series).join(QLatin1Char(',')),
+                  "01,02,03,04,05,06,07,08,09,10,11,12")
+            << series;
+    }
 }
 
 } // namespace
